The roster's difficulty test always plays 200 matches a level and allows 7 points of noise on its bounds. After a change to the roster's numbers that is too coarse: a level can come out several points easier than the one before and still pass. Let whoever balances the roster set the environment variable ROSTER_MATCHES to a whole number from 200 to 1000. The climbs are then fought with that many matches a level, and their noise allowance narrows to match. Any other value should fail the test with a clear message. Without the variable, the run stays as it is today.

The simulation runs with a fixed `kMatches` of 200 for each level, and each bound of a climb is loosened by a fixed `kNoise` of 7 points. The comment above `kNoise` gives the reason: a rate measured over 200 matches wanders by some 3.5 points, and the difference of two levels by 5. It also says that the bounds themselves come from a balance made with a thousand matches. So the test is deliberately coarser than the figures it guards, and nothing lets it run at their precision.

That is a good default, because the ordinary run has to stay short enough for the sanitizers. It is less good for someone who has just changed the roster. Suppose a player wins 60 per cent at one level and 64.5 at the next. Then `harder` is -4.5, which is not below -7, so the check passes. Over 200 matches nobody can tell whether that is chance or a level that really became easier.

More matches alone would not help, because the allowance would still be 7 points. The count and the allowance have to move together. The wandering of a win rate shrinks with the square root of the number of matches, so `NoiseOf` scales `kNoise` by the square root of `kMatches` over the count. At 1000 matches this gives about 3.13 points. The -4.5 from the example then falls below -3.13 and is reported as a level easier than the one before. The newcomer's second level behaves the same way: a rate of 65 passes against 63 today, and fails against about 66.87 at 1000 matches.

I considered raising `kMatches` itself to 1000. That makes every run about five times as long for a precision that only matters while the roster is being balanced. A second set of tests with the larger count would cost the same in every run, or would have to be disabled and remembered. An environment variable leaves the tests and their bounds in one place and lets the person at the shell decide. It also works however the test binary is started, without a `main` of its own to read arguments.

The default must not shift at all. With the variable unset, `std::getenv` returns null and `MatchesAskedFor` gives `kMatches`. The square root of one is exactly one, so the allowance is exactly 7. The seed is still 2024 and the simulator receives the same arguments as before, so the rates and the bounds they are held against are those of today.

The range needs both ends. Below 200 the formula would widen the allowance beyond 7, and the shape of the climb would be lost, which defeats the purpose of the test. Above 1000 the run would claim more precision than the balance its bounds come from. There is also the clock, which holds its reading as a 32-bit count of milliseconds and is probably moved on through all ten levels of a climb. A very large count could bring it to the point where readings turn negative and timers that start from 0 stop firing. A thousand matches should stay clear of that, and the limit rules out far larger counts.

A value that makes no sense should stop the test rather than fall back to 200. A person who types `500x` and sees green would believe that the finer run had passed. `std::from_chars` suits this: it reports text that is not a number, and an overflow, through its error code, and it says where it stopped, so trailing characters can be refused too. It skips no leading spaces, so a value with a space in front is refused as well. The check sits at the start of `SetUp` as a fatal assertion, so a bad value is refused before the roster is loaded and before any match is played, and the message names the variable and its range.

The chosen count and its allowance become members of the fixture, with today's values as their initial ones. `WonByLevel` uses the count twice, for the simulation and for the percentage. Both uses have to change together, or 1000 matches divided by 200 would give rates of up to 500 per cent. The climb's checks and the newcomer's separate check of level 2 then read the scaled allowance. If a check elsewhere compares a rate with a plain figure, that figure stays the same and is only measured more finely.

The two new functions can be tested without playing a match, so their tests cost nothing. One pins down that null gives the usual number, that both ends of the range are accepted, and that 199, 1001, a negative number, a number with trailing text and a plain word are refused. The other pins down that the allowance is `kNoise` at 200 matches and half of it at four times as many, where the square root is exactly one half.

What I cannot promise is that the delivered roster passes at every count up to 1000. The narrower allowance keeps the same proportion to the expected wandering as today, so a sound roster has a similar chance of passing, but a finer run may well show a step that the coarse one hides. That is what the option is for, and it is why the ordinary run should stay at 200.

@@ -4,6 +4,12 @@
 // matches end.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/match_simulation.h"
@@ -23,6 +29,27 @@
 // come out this much easier than the one before, and each bound below is this much wider than the thousand
 // matches' of the balance.
 constexpr double kNoise = 7;
+// The matches a level of the balance: the most that ROSTER_MATCHES may ask for.
+constexpr int kBalanceMatches = 1000;
+
+// The matches a level for the text of the environment variable ROSTER_MATCHES: kMatches when it is not set (null),
+// nothing when it is not a whole number from kMatches to kBalanceMatches.
+std::optional<int> MatchesAskedFor(const char* text) {
+  if (text == nullptr) {
+    return kMatches;
+  }
+  std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  int matches = 0;
+  auto [parsed, error] = std::from_chars(digits.data(), end, matches);
+  if (error != std::errc{} || parsed != end || matches < kMatches || matches > kBalanceMatches) {
+    return std::nullopt;
+  }
+  return matches;
+}
+
+// kNoise for another number of matches: a rate's wandering shrinks with the square root of their number.
+double NoiseOf(int matches) { return kNoise * std::sqrt(static_cast<double>(kMatches) / matches); }
 
 // One kind of player's climb, in per cent of the matches won.
 struct TClimb {
@@ -36,6 +63,11 @@
 class RosterDifficulty : public ::testing::Test {
 protected:
   void SetUp() override {
+    std::optional<int> asked = MatchesAskedFor(std::getenv("ROSTER_MATCHES"));
+    ASSERT_TRUE(asked.has_value()) << "ROSTER_MATCHES must be a whole number from " << kMatches << " to "
+                                   << kBalanceMatches;
+    matches = *asked;
+    noise = NoiseOf(matches);
     ResetGame();  // before loading: it empties the roster too
     LoadShippedRoster();
     ASSERT_EQ(Opponents.size(), 10U);
@@ -54,9 +86,9 @@
     std::vector<double> won;
     for (size_t level = 0; level < Opponents.size(); level++) {
       TSimulatedMatches result;
-      SimulateMatches(player, *Opponents[level], kMatches, clock, result);
+      SimulateMatches(player, *Opponents[level], matches, clock, result);
       EXPECT_EQ(result.stalled, 0) << player.Name() << " at level " << level + 1;
-      won.push_back(100.0 * result.wins / kMatches);
+      won.push_back(100.0 * result.wins / matches);
     }
     return won;
   }
@@ -65,22 +97,38 @@
   std::vector<double> ExpectClimb(const TPlayerModel& player, const TClimb& climb) {
     std::vector<double> won = WonByLevel(player);
     for (size_t level = 0; level < static_cast<size_t>(climb.firstLevels); level++) {
-      EXPECT_GE(won[level], climb.firstWon - kNoise) << player.Name() << ": level " << level + 1;
+      EXPECT_GE(won[level], climb.firstWon - noise) << player.Name() << ": level " << level + 1;
     }
     for (size_t level = 1; level < won.size(); level++) {
       double harder = won[level - 1] - won[level];
-      EXPECT_LE(harder, climb.steepestStep + kNoise) << player.Name() << ": level " << level + 1 << " is a wall";
-      EXPECT_GE(harder, -kNoise) << player.Name() << ": level " << level + 1 << " is easier than the one before";
+      EXPECT_LE(harder, climb.steepestStep + noise) << player.Name() << ": level " << level + 1 << " is a wall";
+      EXPECT_GE(harder, -noise) << player.Name() << ": level " << level + 1 << " is easier than the one before";
     }
-    EXPECT_GE(won.back(), climb.lastWonLeast - kNoise) << player.Name() << ": level 10";
-    EXPECT_LE(won.back(), climb.lastWonMost + kNoise) << player.Name() << ": level 10";
+    EXPECT_GE(won.back(), climb.lastWonLeast - noise) << player.Name() << ": level 10";
+    EXPECT_LE(won.back(), climb.lastWonMost + noise) << player.Name() << ": level 10";
     return won;
   }
 
   TManualClock clock{1000};
+  int matches = kMatches;  // a level, as ROSTER_MATCHES asks
+  double noise = kNoise;   // of the rates of so many matches
 };
 
 }  // namespace
+
+TEST(RosterMatches, AreTheUsualNumberUnlessMoreAreAskedFor) {
+  EXPECT_EQ(MatchesAskedFor(nullptr), kMatches);
+  EXPECT_EQ(MatchesAskedFor("200"), 200);
+  EXPECT_EQ(MatchesAskedFor("1000"), 1000);
+  for (const char* refused : {"199", "1001", "-500", "500x", "many"}) {
+    EXPECT_FALSE(MatchesAskedFor(refused).has_value()) << refused;
+  }
+}
+
+TEST(RosterMatches, NarrowTheNoiseAsTheyGrow) {
+  EXPECT_DOUBLE_EQ(NoiseOf(kMatches), kNoise);
+  EXPECT_DOUBLE_EQ(NoiseOf(4 * kMatches), kNoise / 2);
+}
 
 TEST_F(RosterDifficulty, TheQuickInformedPlayerWinsTheFirstLevelAndTheLastNowAndThen) {
   ExpectClimb(TPlayerModel::Informed(220),
@@ -96,7 +144,7 @@
   std::vector<double> won =
       ExpectClimb(TPlayerModel::Newcomer(),
                   {.firstLevels = 1, .firstWon = 90, .lastWonLeast = 0, .lastWonMost = 2, .steepestStep = 35});
-  EXPECT_GE(won[1], 70 - kNoise) << "level 2";
+  EXPECT_GE(won[1], 70 - noise) << "level 2";
 }
 
 // Combinations get past the computer's guard, which follows the attacker's: no numbers of the computer's that
